The start-up benchmark prints two targets, a ratio of at most 1.2 and a first painted window within 500 ms, but it exits with 0 even when a figure misses its target. A script therefore has to parse the text to notice a slow start. Add an option `--toets [ratio [milliseconds]]` that holds both figures against their targets, states for each whether it is met, and exits with 2 when one is missed. The optional numbers replace the targets, for slower machines. Arguments the benchmark does not know should be refused before measuring. A run without arguments still exits with 0.

The benchmark ends with `sluitAf()` and `return 0`, whatever it has measured. The two figures that have a target are printed with the target inside the format string: "target at most 1.2" for the ratio and "target at most 500" for the first painted window. No code compares the figures with those numbers, so the judgement is left to whoever reads the output.

That is adequate for a person at a terminal, but not for a script that runs the program before and after a change. Such a script sees exit code 0 for a good start and for a bad one. It would have to parse two English sentences and keep its own copy of the two limits, which could then drift from the printed ones.

Take a start of 1300 ms, a refresh of 700 ms and an empty start of 300 ms. The ratio is 1300 / 1000, so the present lines print 1.30 beside "target at most 1.2" and return 0. With `--toets` the same figures give an extra line, "start ratio: 1.3, at most 1.2: MISSED", and the program returns 2. With `--toets 1.4` the ratio is met, and the exit code depends only on the window's figure.

I make the check an option and not the default. The figures depend on the machine and its load, and a run without arguments is used to read numbers, so it should not start failing because a laptop is busy. Without the option the result stays 0 once the measurements are complete. For the same reason the option accepts its own limits: a slow build machine may never reach 500 ms, yet a fixed limit of 800 can still reveal a regression there.

The exit code for a missed target has to differ from a broken run. The shared helper `stop` prints its reason on standard error, removes the run's folder and exits with 1. I therefore use 2 for a missed target, so that a script can tell "too slow" from "could not measure". Calling `stop` for a missed target would be shorter, but it would blur that difference and would also end the process without the toolkit's normal clean-up.

The two targets become named constants, which serve as the defaults in a small struct holding the request. The existing result lines then print the target from that struct instead of a literal. Otherwise a run with `--toets 1.4` would still claim a target of 1.2 in one line and judge by 1.4 in another. I print the target with `%g`, because `%.1f` would show a limit of 1.25 rounded to one decimal, while `%g` shows 1.2 and 500 without trailing zeros.

The judgement must use the unrounded figure, and this needs care in the output. A ratio of 1.204 appears as 1.20 in the existing line, yet it is above 1.2. If the verdict repeated the two-decimal form, it would say that 1.20 misses at most 1.2, which looks like a bug. The verdict line therefore also uses `%g` for the measured value, which shows 1.204. A figure exactly equal to its target counts as met, since the text says "at most".

Both figures are always judged and printed, even when the first one misses. I store the two results in separate variables before combining them, because joining the calls directly with `&&` would skip the second line after a first miss. The verdict compares with `<=`, so a ratio that is not a number counts as missed and cannot slip through as a success.

The arguments are read before `maakPriveThuis()`, so a mistake costs no temporary folder, no toolkit start and no long measurement. Reading them that early also means that `strtod` runs before the toolkit can have switched the process to a locale with a decimal comma. Each number must be finite, above 0 and used up to its last character. `--toets 1,3` and `--toets 0` are both refused, and so is a third number.

Refusing unknown arguments is a visible change. At present only the modes with exactly four entries in `argc`, such as `--ververs`, return early, and any other command line falls through to the full measurement. With a checking option that becomes harmful: a mistyped `--toest` would run everything and return 0, which a script would take as a pass. The program now answers with a usage line through `stop` and exits with 1. The child-process modes are tested first and return before this point, so the runs that the benchmark starts of itself are not affected. `--toets` with two numbers also gives an `argc` of 4, but its first argument differs from theirs.

The verdict is printed after `sluitAf()`, as the last thing `main` does. The window, the toolkit and the run's folder are then already cleaned up, so a missed target leaves nothing behind that a met one would not. It also puts the two verdict lines at the very end of the output, below the memory figures. Those memory figures have no target in their text, so I leave them outside the check.

One limit remains: the start with the big file is probably a single measurement, while the figures it is divided by are medians. A ratio close to its limit can therefore pass in one run and miss in the next, and a caller who wants a steady answer should leave some room in the limit. A test should pin down the exit codes: 0 without arguments, 2 with `--toets 0.001`, 0 with very generous limits, and 1 at once for `--toest`, `--toets abc` and `--toets 1.2 500 7`. It should also confirm that the result lines show the limits that were passed in.

@@ -11,6 +11,11 @@
 // small file's use, which must not grow with the big file's needs: the
 // empty file's window and the demo's once started and idle, and the program
 // itself serving the demo (-a) once it answers. Run by hand under xvfb-run.
+//
+// With --toets [ratio [milliseconds]] the ratio and the first painted
+// window are also held against their targets, or against the numbers given
+// instead: exit code 0 when both are met, 2 when one is missed, 1 when the
+// run broke off.
 
 #include "MorvikVensterDB.h"
 #include "../tests/common/lusVerbinding.h"
@@ -23,7 +28,9 @@
 #include <wx/modalhook.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -328,6 +335,61 @@
         app.sluit();
     }
 
+    // The targets unless the command line gives others, and the exit code
+    // when one is missed (1 is a run that broke off).
+    const double DOEL_VERHOUDING = 1.2;
+    const double DOEL_LEEG_VERF_MS = 500;
+    const int DOEL_GEMIST = 2;
+
+    // Whether the figures are held against the targets, and the targets.
+    struct DoelToets
+    {
+        bool aan = false;
+        double verhouding = DOEL_VERHOUDING;
+        double leegVerfMs = DOEL_LEEG_VERF_MS;
+    };
+
+    // A target from the command line: a finite number above 0 with nothing
+    // after it; false for any other text.
+    bool leesDoel(const char* tekst, double& doel)
+    {
+        char* einde = nullptr;
+        const double waarde = std::strtod(tekst, &einde);
+        if (einde == tekst || *einde != '\0' || !std::isfinite(waarde) || waarde <= 0)
+            return false;
+        doel = waarde;
+        return true;
+    }
+
+    // The whole benchmark's arguments: none, or --toets with at most two
+    // targets; false for anything else.
+    bool leesToets(int argc, char** argv, DoelToets& toets)
+    {
+        if (argc < 2)
+            return true;
+        if (argc > 4 || std::string(argv[1]) != "--toets")
+            return false;
+        toets.aan = true;
+        return (argc < 3 || leesDoel(argv[2], toets.verhouding)) && (argc < 4 || leesDoel(argv[3], toets.leegVerfMs));
+    }
+
+    // Prints the figure unrounded beside its target; true when it is met.
+    bool haaltDoel(const char* naam, double waarde, double doel)
+    {
+        const bool gehaald = waarde <= doel;
+        std::printf("  %s: %g, at most %g: %s\n", naam, waarde, doel, gehaald ? "met" : "MISSED");
+        return gehaald;
+    }
+
+    // Holds both figures against their targets; the program's exit code.
+    int oordeel(const DoelToets& toets, double verhouding, double leegVerf)
+    {
+        std::printf("targets:\n");
+        const bool startGehaald = haaltDoel("start ratio", verhouding, toets.verhouding);
+        const bool leegGehaald = haaltDoel("first painted window, ms", leegVerf, toets.leegVerfMs);
+        return startGehaald && leegGehaald ? 0 : DOEL_GEMIST;
+    }
+
     double mediaanVan(const std::vector<Figuren>& runs, size_t i)
     {
         std::vector<double> waarden;
@@ -343,6 +405,10 @@
         return alsProgramma(argv[0], argv[2], argv[3], meetLeegStart);
     if (argc == 4 && std::string(argv[1]) == "--ververs")
         return alsProgramma(argv[0], argv[2], argv[3], meetVerversing);
+
+    DoelToets toets;
+    if (!leesToets(argc, argv, toets))
+        stop("usage: no arguments, or --toets [ratio [milliseconds]]");
 
     const std::string map = maakPriveThuis();
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -449,9 +515,10 @@
     std::printf("  grid refresh after a start, page cache emptied: %.1f ms (%.0f rows)\n", verversProgramma[0],
                 verversProgramma[1]);
     std::printf("  start of an empty file, window built, idle:     %.1f ms\n", leegProgramma);
-    std::printf("ratio start / (refresh + empty start): %.2f (target at most 1.2)\n",
-                start / (verversProgramma[0] + leegProgramma));
-    std::printf("start of an empty file to its first painted window: %.1f ms (target at most 500)\n", leegVerf);
+    const double verhouding = start / (verversProgramma[0] + leegProgramma);
+    std::printf("ratio start / (refresh + empty start): %.2f (target at most %g)\n", verhouding, toets.verhouding);
+    std::printf("start of an empty file to its first painted window: %.1f ms (target at most %g)\n", leegVerf,
+                toets.leegVerfMs);
     std::printf("in this process (median of %d): refresh %.1f ms, empty start %.1f ms, ratio %.2f\n", HERHALINGEN, ververs,
                 leegStart, start / (ververs + leegStart));
     std::printf("resident memory of a small file's use (median of %d; VmRSS, of which AnonHugePages):\n", HERHALINGEN);
@@ -468,5 +535,5 @@
     delete lus;
     app.OnExit();
     sluitAf();
-    return 0;
+    return toets.aan ? oordeel(toets, verhouding, leegVerf) : 0;
 }
